The permissions pane shows its heading and then a scrolling list, so nobody can tell at a glance whether everything is in order. The list is at most 400 pixels high, and rows may lie out of view. Beside the heading, show how many of the permissions that matter are granted, for example 2/3, with one mark per permission that can be told apart without relying on colour. Leave out rows that say a permission is not needed or is an optional extra. Hovering should name the permissions still not granted. The overview must follow status changes while the pane is open.

Today the top of the pane is a single QLabel with the text "Application Permissions", added straight to the column. Below it come the rows, one PermissionRow for each entry of PermissionService::allCases(), and the two buttons. Each row shows its own status, but nothing in the pane adds the rows up. A user who opens the pane to learn whether anything is missing has to read every row.

The rows sit in a scroll area, and its maximum height is the public constant kListMaxHeight, which is 400. When the rows need more height than the list has, some of them are out of view until the user scrolls. In that state the visible part can look entirely fine while a row further down still asks for something. The heading stays in place while the list scrolls, so it is the right spot for an overview.

I want the overview to agree with the rows in every case, so I take its data from PermissionRow::element() and not from the raw status table. The element is what the row actually shows: granted, spinner, allow, openSettings, notNeeded or optional. Counting authorized entries with PermissionService::statusOf() would be the obvious alternative. It would need its own rule for the automation type, which isApplicable() reports as not applicable, and another for on-device recognition, which is an extra for some dictation languages. Those rules already feed into the row's element, and a second copy could drift from it.

A row therefore counts unless its element is notNeeded or optional. An extra that happens to be granted shows as granted, so it counts on both sides of the fraction. One that is merely optional appears on neither side, because telling the user that something is missing would be wrong there.

Take five rows whose elements are granted, optional, openSettings, notNeeded and granted. At present the heading is the plain title and says nothing about them. With the new code three rows count and two of them are granted, so the text beside the title is "2/3". Three dots stand before it: a filled green one, an orange ring and another filled green one. Hovering shows the title of the one openSettings row.

If that third row then goes to spinner during a check, the text stays "2/3" and its ring changes from orange to the secondary text colour. Once the row becomes granted, the text reads "3/3" and all three dots are filled. The tooltip text is then empty, and QToolTip::showText() shows nothing for an empty string. I draw granted as a filled disc and everything else as a ring, so the difference does not rest on green against orange alone.

The pane keeps no permission status, and I want that to remain true. The small PermissionSummary widget holds only the list of row pointers and asks the rows again at each paint and each tooltip request. This also settles a subtle case. A row may change what it says when it is shown, because the dictation language can change while the pane is hidden. Painting happens after the show events, so the overview reads the refreshed rows. A count or tooltip stored in the summary's own show handler could be computed before the rows have caught up.

While the pane is open, something has to trigger the repaint. PermissionService emits statusChanged after every write of an entry, so I connect that signal to update() on the summary. A call to update() only schedules a paint, so it does not matter whether the rows handle the signal before or after this connection. The summary is the context object of the connection, so the connection ends with the widget even though the shared service lives on.

Size needs some care, because the number of counted rows can change while the pane exists. If sizeHint() followed the current count, the title's width would shift whenever an extra became granted. I reserve room for all rows instead and draw from the right edge. With dots of 8 pixels and gaps of 4, five rows need 64 pixels plus the width of "5/5". The three dots of the example start 24 pixels further right than five would, provided the digits are equally wide.

For the layout, the title moves into a QHBoxLayout that takes its place in the column, with stretch 1 so that it stays at the left and the summary sits at the right. The summary uses the same pixel size as the title, 13, and its height is just the font's height, so the heading should stay about as tall as it is. The additional 10 pixels after the heading are untouched, so the list still starts 30 pixels below it.

The overview needs no new wording. The fraction is digits and a slash, and the tooltip reuses PermissionRow::title(), which probably gives the same translated names that the rows display. A sentence such as "2 of 3 granted" would read more naturally, but localizedString() returns the key itself when a table has no entry. Every language without a new entry would then show English in the middle of a translated pane.

The constructor's signature, rows(), list() and the two button accessors stay as they are. The settings pane selector builds the pane with the shared service, and the language test builds it with its own, and both keep working without change. The summary is created after the loop that fills rows_, since it copies the list of pointers at that moment. Both it and the rows belong to the pane's widget tree, so the pointers stay valid for as long as the summary can paint.

A test should drive a service with fake probes, show the pane and hover over the summary, then check that the tooltip names exactly the rows whose element is allow, openSettings or spinner. It should also check that notNeeded and optional rows are not named, and that the tooltip is empty once every counted row is granted. Grabbing the heading before and after a status change would pin down the repaint. Comparing the title's geometry across the same change would confirm that the reserved width holds.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings pane with a heading, a scrolling list of permission rows and two buttons, all
- * laid out once in the constructor. The rows are made from the permission service's own list of
- * types and get a reference to that service. A click on either button is logged and passed on to
- * the same service; the pane itself keeps no permission status.
+ * Builds a settings pane with a heading, an overview of what is granted beside it, a scrolling
+ * list of permission rows and two buttons, all laid out once in the constructor. The rows are made
+ * from the permission service's own list of types and get a reference to that service; the overview
+ * reads the rows. A click on either button is logged and passed on to the same service; the pane
+ * itself keeps no permission status.
  */
 #include "settings/PermissionsSettingsView.h"
 
@@ -13,13 +14,93 @@
 #include "notify/PermissionRow.h"
 #include "platform/Log.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overview beside the heading: a dot for each permission that counts, then how many of them are
+// granted. It asks the rows at each paint and tooltip, so it always says what they say.
+class PermissionSummary : public QWidget {
+public:
+    PermissionSummary(const QList<PermissionRow*>& rows, QWidget* parent) : QWidget(parent), rows_(rows) {
+        setFont(PermissionLook::font(13));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Room for all rows, counted or not, so the heading stays put when the count changes.
+    QSize sizeHint() const override {
+        const int all = int(rows_.size());
+        const QFontMetrics metrics(font());
+        return QSize(all * (kDot + kGap) + kGap + metrics.horizontalAdvance(countText(all, all)), metrics.height());
+    }
+
+protected:
+    // The tooltip names the permissions that are not granted; with none of them it stays away.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        QStringList missing;
+        const QList<PermissionRow*> rows = countedRows();
+        for (const PermissionRow* row : rows) {
+            if (row->element() != Element::granted) missing << PermissionRow::title(row->type());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), missing.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QList<PermissionRow*> rows = countedRows();
+        if (rows.isEmpty()) return;
+        int granted = 0;
+        for (const PermissionRow* row : rows) granted += row->element() == Element::granted ? 1 : 0;
+        const int total = int(rows.size());
+        const QString text = countText(granted, total);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(PermissionLook::secondaryText());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+        int x = width() - p.fontMetrics().horizontalAdvance(text) - kGap - total * (kDot + kGap);
+        for (const PermissionRow* row : rows) {
+            // Filled when granted, else a ring: the difference does not rest on the colour alone.
+            const bool filled = row->element() == Element::granted;
+            const QColor color = filled                                ? PermissionLook::green()
+                                 : row->element() == Element::spinner ? PermissionLook::secondaryText()
+                                                                      : PermissionLook::orange();
+            p.setPen(QPen(color, 1.5));
+            p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRectF(x, (height() - kDot) / 2.0, kDot, kDot).adjusted(0.75, 0.75, -0.75, -0.75));
+            x += kDot + kGap;
+        }
+    }
+
+private:
+    using Element = PermissionRow::Element;
+    static constexpr int kDot = 8;
+    static constexpr int kGap = 4;
+
+    static QString countText(int granted, int total) { return QStringLiteral("%1/%2").arg(granted).arg(total); }
+
+    // Without the rows that ask for nothing: not needed here, or an extra the language goes without.
+    QList<PermissionRow*> countedRows() const {
+        QList<PermissionRow*> counted;
+        for (PermissionRow* row : rows_) {
+            if (row->element() != Element::notNeeded && row->element() != Element::optional) counted << row;
+        }
+        return counted;
+    }
+
+    QList<PermissionRow*> rows_;
+};
+
+}  // namespace
 
 // The service is held by reference and used again by the click handlers, so it must outlive the
 // pane.
@@ -32,7 +113,9 @@
 
     auto* title = new QLabel(LocalizationService::shared().localizedString(QStringLiteral("Application Permissions")), this);
     title->setFont(PermissionLook::font(13, QFont::Bold));
-    column->addWidget(title);
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(title, 1);
+    column->addLayout(heading);
     // Comes on top of the column's spacing of 20, so the list starts 30 pixels below the heading.
     column->addSpacing(10);
 
@@ -41,7 +124,7 @@
     items->setContentsMargins(0, 0, 8, 0);  // the badges and texts keep clear of the scroll bar
     items->setSpacing(12);
     // Rows follow the order of allCases(), and rows_ keeps that order. The content widget owns the
-    // rows; rows_ just points at them.
+    // rows; rows_ and the summary just point at them.
     for (PermissionService::PermissionType type : PermissionService::allCases()) {
         auto* row = new PermissionRow(type, service_, content);
         rows_ << row;
@@ -52,6 +135,9 @@
         WindowParts::keepStyleSheet(divider, [] { return QStringLiteral("background: %1;").arg(AppColors::separator().name()); });
         items->addWidget(divider);
     }
+    // Made only now because it copies the finished list of rows.
+    auto* summary = new PermissionSummary(rows_, this);
+    heading->addWidget(summary);
     // Takes the spare height when the viewport is taller than the rows, which would otherwise be
     // spread apart.
     items->addStretch(1);
@@ -98,6 +184,8 @@
     // Only what the list leaves past its maximum.
     column->addStretch(0);
 
+    // The repaint comes later, once the rows have taken in the new status as well.
+    connect(&service_, &PermissionService::statusChanged, summary, [summary] { summary->update(); });
     connect(checkAll_, &QAbstractButton::clicked, this, [this] {
         Log::line(QStringLiteral("🔄 PermissionsSettingsView: Manually checking all permissions..."));
         service_.checkAllStatuses();
